A server may declare its text answer as ISO-8859-1 or windows-1252. WebRequest then hands out the bytes exactly as they arrived, so accented letters and curly quotes in Text() are not valid UTF-8, and a JSON parser or UI label can reject or garble them. Text, JSON and XML answers that declare one of these charsets should read as UTF-8 in Text(). BytesReceived() and the body limit should then count the converted text, with an error that says so when conversion exceeds the limit. Answers with any other type or charset must keep their bytes.

OnData is where a response body enters the request. It multiplies size by count, checks the sum against bodyLimit, and appends the raw bytes to text. Nothing in it looks at the Content-Type of the answer. The string that Text() returns is therefore in whatever encoding the server picked, and a caller has no sign of which one that was.

Take a body with the four bytes 43 61 66 E9, sent as text/plain with charset=ISO-8859-1. It spells "Café". Today text receives those four bytes, and a lone E9 at the end is not valid UTF-8. With the conversion, E9 becomes C3 A9 and text holds five bytes that any UTF-8 reader accepts. A body with only ASCII characters comes out byte for byte the same, because every value below 0x80 is copied as it is.

I want the conversion inside the request rather than in its callers. The public interface offers Text() and the request's own Headers(), but no accessor for the response's headers, so a caller has no way to learn the charset. The easy handle does know it: libcurl keeps the Content-Type of the current answer and returns it through CURLINFO_CONTENT_TYPE. The status line and headers are parsed before the first body chunk arrives, so the value is ready when OnData runs.

The next question is whether to convert each chunk or the whole body at the end. Both charsets use one byte per character, so a chunk boundary can never split a character, and no state has to survive between calls. Converting in OnData also keeps the limit check in one place and avoids a second full copy of a large body. Waiting until completion would mean a separate size check after the transfer has already succeeded.

That property also decides the scope. UTF-16 or a multi-byte Asian charset can split a character across two chunks, so it would need a carry-over kept in the request, and the class has no member for that. A conversion library would be a new dependency for a rare case. I leave every other charset with its bytes untouched, which is also what a caller gets today.

ISO-8859-1 and windows-1252 can share one table. They differ only at the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes and windows-1252 has the euro sign, curly quotes and dashes. Browsers read both labels as windows-1252, because servers often declare the former and send the latter. Byte 80 thus becomes E2 82 AC, the euro sign. The five positions that windows-1252 leaves unassigned, such as 0x81, keep their own value as a code point, so no byte is dropped.

A declared charset alone is not enough reason to convert. Some servers add a default charset to every answer, including media files, and rewriting the bytes of a video would destroy it. KelVideoCache downloads through this class, so that risk is real here. I therefore also require a media type that holds text: anything under text/, application/json, application/xml, or a type ending in +json or +xml. An answer of video/mp4 with charset=ISO-8859-1 keeps its bytes.

The Content-Type value needs a little care when it is read. Parameter names and charset labels compare without case, which SameName already provides. There may be spaces around the semicolon, the value may be in double quotes, and charset need not be the first parameter. A missing header gives a null pointer from libcurl, which has to mean "do not convert". An answer without a charset parameter also stays as it is, since guessing from the bytes could damage correct UTF-8.

The limit deserves a decision, because conversion can make a body longer. An accented letter grows from one byte to two, and the euro sign from one to three. The check in OnData exists so that an endless body never fills memory, and what fills memory is the converted text. So the check should use the converted size, and text still never holds more than bodyLimit bytes.

This has an effect at the edge that callers can notice. With a limit of 4, the four-byte "Café" body passes today, because 0 + 4 is not greater than 4. With the conversion the check is 0 + 5 against 4, so the transfer ends. The plain message that the response body is over the limit of 4 bytes would puzzle anyone who compares it with the server's length of 4. TransferError should therefore add "once converted to UTF-8" for such answers, and keep its present wording for all others.

OnData must still return the number of bytes it was given, not the number it stored. libcurl treats any other value as a failed write and stops the transfer. So bytes stays the raw count and remains the return value, while a separate view points either at the raw chunk or at its converted form. BytesReceived() reports text.size(), so for a converted answer it counts UTF-8 bytes. OnProgress gets its own counts from libcurl, so the fraction does not depend on the converted length.

In Prepare, CURLOPT_MAXFILESIZE_LARGE compares the length the server declares, which is the unconverted size. That remains a sound early refusal, because this conversion never makes a body shorter: a body over the limit as sent is over it as UTF-8 too. The setting itself needs no change. Its comment says that OnData holds the rest to the limit, and it should now say that OnData counts the text after conversion.

One risk remains, and I accept it. A server that declares ISO-8859-1 but actually sends UTF-8 gives readable text today only because the label is ignored, and after this its accented letters would be converted twice. Detecting that would mean overruling an explicit declaration with a guess. The servers this program talks to probably declare UTF-8 or nothing for their JSON, and both cases keep their bytes, but that is worth checking before release.

Tests should pin the "Café" body as five bytes under both charset names, with a quoted label and a mixed-case one, and byte 80 as the euro sign. They should also show that the same bytes survive untouched with charset=utf-8, with no charset, and under video/mp4 with an ISO-8859-1 label. A body sent in several chunks should give the same text as one sent whole. Finally, a limit of 5 should accept the "Café" answer, and a limit of 4 should end it with the message that mentions UTF-8.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -26,6 +28,39 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Content-Type names text rather than a file whose bytes must stay as they are.
+bool IsTextType(std::string_view contentType) {
+  const std::string_view type = Trimmed(contentType.substr(0, contentType.find(';')));
+  if (SameName(type.substr(0, 5), "text/")) return true;
+  if (SameName(type, "application/json") || SameName(type, "application/xml")) return true;
+  const size_t plus = type.rfind('+');
+  if (plus == std::string_view::npos) return false;
+  return SameName(type.substr(plus), "+json") || SameName(type.substr(plus), "+xml");
+}
+
+// The charset parameter of a Content-Type, without quotes; empty when there is none.
+std::string_view DeclaredCharset(std::string_view contentType) {
+  size_t end = contentType.find(';');
+  while (end != std::string_view::npos) {
+    contentType.remove_prefix(end + 1);
+    end = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameName(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = Trimmed(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
 // The answers that send the client elsewhere; other 3xx codes are final answers.
 bool IsRedirect(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -34,6 +69,45 @@
 // Headers that prove who the player is go to the first server only, as libcurl does when it follows.
 bool IsCredential(std::string_view name) {
   return SameName(name, "Authorization") || SameName(name, "Cookie");
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five unassigned bytes keep their value.
+constexpr std::array<uint32_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char c : bytes) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    const uint32_t character = byte >= 0x80 && byte < 0xA0 ? kWindows1252Specials[byte - 0x80] : byte;
+    if (character < 0x80) {
+      utf8.push_back(c);
+    } else if (character < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (character >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (character >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Whether the current answer declares text in windows-1252. ISO-8859-1 is read as windows-1252, as
+// browsers do: they differ only at 0x80 to 0x9F, where ISO-8859-1 has nothing but control codes.
+bool AnswersInWindows1252(CURL* handle) {
+  char* contentType = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+  if (!contentType || !IsTextType(contentType)) return false;
+  static constexpr std::array<std::string_view, 5> kLabels = {"iso-8859-1", "iso_8859-1", "latin1",
+                                                              "windows-1252", "cp1252"};
+  const std::string_view charset = DeclaredCharset(contentType);
+  return std::any_of(kLabels.begin(), kLabels.end(),
+                     [&](std::string_view label) { return SameName(charset, label); });
 }
 
 }  // namespace
@@ -43,12 +117,19 @@
   static size_t OnData(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
     const size_t bytes = size * count;
+    std::string_view chunk(data, bytes);
+    // One byte is one character in windows-1252, so each chunk converts on its own.
+    std::string converted;
+    if (AnswersInWindows1252(static_cast<CURL*>(request->easy))) {
+      converted = Windows1252ToUtf8(chunk);
+      chunk = converted;
+    }
     // Answering with fewer bytes than given stops the transfer: an endless body never fills memory.
-    if (request->text.size() + bytes > request->bodyLimit) {
+    if (request->text.size() + chunk.size() > request->bodyLimit) {
       request->overLimit = true;
       return 0;
     }
-    request->text.append(data, bytes);
+    request->text.append(chunk);
     return bytes;
   }
   static int OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -156,7 +237,8 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   const std::string agent = Application::ProductName() + "/" + Application::Version();
   curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
-  // A declared length over the limit is refused before the body is read; OnData holds the rest to it.
+  // A declared length over the limit is refused before the body is read; OnData holds the rest to it,
+  // counting text after its conversion to UTF-8, which never makes a body shorter.
   const auto declaredLimit = static_cast<curl_off_t>(
       std::min<size_t>(bodyLimit, static_cast<size_t>(std::numeric_limits<curl_off_t>::max())));
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, declaredLimit);
@@ -250,6 +332,8 @@
 
 std::string WebRequest::TransferError(int curlCode) const {
   const auto code = static_cast<CURLcode>(curlCode);
+  if (overLimit && AnswersInWindows1252(static_cast<CURL*>(easy)))
+    return fmt::format("The response body is over the limit of {} bytes once converted to UTF-8", bodyLimit);
   if (overLimit) return fmt::format("The response body is over the limit of {} bytes", bodyLimit);
   if (code == CURLE_FILESIZE_EXCEEDED)
     return fmt::format("The response declares a body over the limit of {} bytes", bodyLimit);
